Tighten the batch tests on what a run leaves on disk. Several of them probe a few chosen names, so a stray or half-made file goes unnoticed. Two probes ask for "X" and "MIX.BMP" although the command lines type "x" and "mix.bmp", so on a case-sensitive host they pass even if the file is written.

The list, mix-refusal, refused-file and Esc tests should account for the whole directory. Also cover that a listed file gets the same picture as when run alone, that a rerun replaces old targets, and that old files the run should not reach stay intact.

The batch tests are the place where the program promises which files appear after a run, and that promise has two halves: the right targets exist, and nothing else does. The present checks handle the first half well. The second half rests on `fs::exists` for a few names that somebody thought of, so it only catches the mistakes that were foreseen.

Two of these negative checks are weaker than they look. `ManyFilesGetDibTargetsBesideTheirSources` runs `/21 img\*.bmp x` and then expects that `X` does not exist. The seventeen-file mix runs `& *.bmp mix.bmp` and then expects that `MIX.BMP` does not exist. The program state keeps the command line as typed precisely so that names keep their case, so a target written by mistake would probably be called `x` or `mix.bmp`. On a case-sensitive host file system, `fs::exists` for the upper-case spelling is false whether or not the mistake happened.

Take the first one with values. Suppose a regression makes the list run write a file `x` in the current directory besides the three `.dib` files. Under the present lines `IMG/a.dib`, `IMG/B.dib` and `IMG/pic.dib` exist and `X` does not, so all four checks pass. With a full listing, the current directory gives `IMG` and `x` where only `IMG` is expected, and the test fails with the stray name in its message.

The mix behaves the same way. If the refusal came after `mix.bmp` had been created, the check on `MIX.BMP` would still pass. Comparing the directory before and after the run shows 17 names against 18, whatever the extra file is called.

I could simply correct the case of the two names, but that repairs two spellings and leaves the approach as it is. The file system contract says that `create` writes a new file beside the name and gives it the name only when `close` succeeds. A run that stops badly could therefore leave a file whose name a test has no reason to know. Only a listing of the directory can show such a leftover, so I compare complete listings.

The fixture gets a small member, `names`, which returns the file names of a directory in sorted order, with the current directory as the default. Sorting matters because `fs::directory_iterator` promises no order. `std::sort` on strings compares bytes, so upper case comes first, and the expected list for `IMG` starts with `B.BMP` and `B.dib` before `a.bmp`. The comment on the helper states that order, since it is the one thing likely to surprise the next person who writes an expected list. An alias `Names` keeps those lists short, and `<algorithm>` is the only new include.

Four existing tests move to it. An exact listing implies every positive and negative probe that it replaces, so no check is lost. In the refused-file test the three probes for `a.dib`, `b.dib` and `c.dib` become one list of `a.bmp`, `a.dib`, `b.bmp` and `c.bmp`. In the test where Esc stops the second file, the loop over `c.dib`, `d.dib` and `e.dib` becomes a list that also names the five sources and the two targets that were begun.

Listings say nothing about files that were there before, and the Esc case has a gap of that kind. Checking that `c.dib` does not exist shows that it was not created, but a user who reruns a list usually has targets from the last time. I add a case with old three-byte `a.dib`, `c.dib` and `d.dib` and the key sequence `....x\x1b`. Four keys go to the four rows of `a`, and Esc arrives at the second row of `b`. So `a.dib` must be a fresh picture of 4 rows, while `c.dib` and `d.dib` must still hold the bytes of `old`.

The next case concerns where targets go. Targets stand beside their sources, so a list over `img\*.bmp` must not touch a file of the same name in the current directory. I put an old `a.dib` there and two sources in `IMG`, then check that the old bytes are intact and that both directories hold exactly what they should. A program that dropped the directory part of the target would fail this at once.

Rerunning a list deserves its own case too. I run it once, keep the bytes of `a.dib` and `b.dib`, overwrite both with 5000 bytes of filler, and run it again. The 8-bit source of 6 by 4 pixels gives a target of 1078 bytes of header and colour table plus two rows of 4 bytes, which is 1086 bytes. The 24-bit target is smaller still. The filler is therefore longer than either, and a target written over in place without being cut would keep a tail and differ from the first result. Each run starts from a fresh `ProgramState`, so comparing whole files is fair here.

The last case compares a list with single runs. Within one run all listed files share one `ProgramState`, including its row buffers and headers, so leftovers of one file could leak into the next. I list a wide 24-bit picture, then a narrow 8-bit one, then a narrow 24-bit one, and afterwards run each alone into `alone.bmp`. Size, bit count, palette and every pixel must agree with the `.dib` that the list made.

For that comparison I deliberately read pixels through `Image::get` and do not compare the stored rows. A row includes padding, and the padding may legitimately differ between a buffer that has been used and a fresh one. A test that failed on a meaningless byte would pin down something the program never promises. The size and bit-count checks use `ASSERT_EQ`, because the pixel loop has no sense once they differ.

I considered converting the remaining `fs::exists` checks in the same sweep, but I keep to the tests where an unexpected file is the point of the case. Where a test asks whether one named target was made, a single probe reads better than a long list. The two-hundred-file case in particular would gain little from a generated listing.

Nothing outside the tests changes, and every expectation has to hold for the program as it stands. The assumption I rely on most is that the working directory of a `TestPlatform` starts out empty, since each expected list names only files that the test itself puts there or that the run makes. The back end describes its drive as rooted in a fresh temporary directory, which fits that.

@@ -8,6 +8,7 @@
 #include "shell/run_program.h"
 #include "support/bmp_fixture.h"
 #include "platform/text/dos_chars.h"
+#include <algorithm>
 #include <tuple>
 
 namespace tavir {
@@ -27,6 +28,16 @@
   static void put_on(TestPlatform& p, const std::string& name, const test::Image& im) {
     test::write_file(p.host_path(name), test::encode(im));
   }
+  // Every name in a directory below the current one ("" is that one itself),
+  // sorted by byte value (upper case first): a stray or half-made file shows
+  // as well as a missing one.
+  using Names = std::vector<std::string>;
+  Names names(const std::string& directory = "") const {
+    Names found;
+    for (const auto& e : fs::directory_iterator(pc.host_path(directory))) found.push_back(e.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   TestPlatform pc;
   std::unique_ptr<ProgramState> state;
 };
@@ -37,10 +48,10 @@
   put("IMG/B.BMP", test::patterned(3, 6, 4, 3));
   put("IMG/skip.txt", test::patterned(2, 2, 24, 4));
   EXPECT_EQ(run("/21 img\\*.bmp x"), kExitDone);
-  EXPECT_TRUE(fs::exists(pc.host_path("IMG/a.dib")));
-  EXPECT_TRUE(fs::exists(pc.host_path("IMG/B.dib")));  // the host name, its extension replaced
-  EXPECT_TRUE(fs::exists(pc.host_path("IMG/pic.dib")));
-  EXPECT_FALSE(fs::exists(pc.host_path("X")));
+  // B.dib is the host name, its extension replaced; the typed "x" names no
+  // file, in either directory.
+  EXPECT_EQ(names("IMG"), (Names{"B.BMP", "B.dib", "a.bmp", "a.dib", "pic.bmp", "pic.dib", "skip.txt"}));
+  EXPECT_EQ(names(), Names{"IMG"});
   // Directory order: A.BMP, B.BMP, PIC.BMP; one progress line each.
   EXPECT_EQ(pc.console(),
             "\n"
@@ -74,10 +85,11 @@
 
 TEST_F(Batch, MixingRefusesSeventeenFilesBeforeAnythingIsWritten) {
   for (int i = 0; i < 17; ++i) put("f" + std::to_string(i) + ".bmp", test::patterned(2, 2, 8, std::uint32_t(i)));
+  const Names before = names();
   EXPECT_EQ(run("& *.bmp mix.bmp"), kExitFailed);
   EXPECT_EQ(pc.console(), "\nToo many files!\n\a");
   EXPECT_EQ(pc.errors(), "tavir: *.bmp: Too many files!\n");
-  EXPECT_FALSE(fs::exists(pc.host_path("MIX.BMP")));
+  EXPECT_EQ(names(), before);
 }
 
 TEST_F(Batch, ARefusedSecondFileStopsTheList) {
@@ -87,9 +99,7 @@
   test::write_file(pc.host_path("b.bmp"), bad);
   put("c.bmp", test::patterned(4, 4, 8, 3));
   EXPECT_EQ(run("/21 *.bmp x"), kExitFailed);
-  EXPECT_TRUE(fs::exists(pc.host_path("a.dib")));
-  EXPECT_FALSE(fs::exists(pc.host_path("b.dib")));
-  EXPECT_FALSE(fs::exists(pc.host_path("c.dib")));
+  EXPECT_EQ(names(), (Names{"a.bmp", "a.dib", "b.bmp", "c.bmp"}));
   EXPECT_EQ(pc.console(), "\n\r 0%      \r 50%      \nBad file data or format\n\a");
   EXPECT_EQ(pc.errors(), "tavir: b.bmp: Bad file data or format\n");
   const test::Image a = test::decode(test::read_file(pc.host_path("a.dib")));
@@ -117,7 +127,20 @@
   EXPECT_EQ(pc.errors(), "tavir: b.bmp: stopped by Esc; b.dib holds the rows written so far\n");
   EXPECT_EQ(test::decode(test::read_file(pc.host_path("a.dib"))).rows.size(), 4u);
   EXPECT_EQ(test::decode(test::read_file(pc.host_path("b.dib")), true).rows.size(), 2u);
-  for (const char* n : {"c.dib", "d.dib", "e.dib"}) EXPECT_FALSE(fs::exists(pc.host_path(n))) << n;
+  EXPECT_EQ(names(), (Names{"a.bmp", "a.dib", "b.bmp", "b.dib", "c.bmp", "d.bmp", "e.bmp"}));
+}
+
+// The files behind the one that Esc stops are not begun: the targets they
+// have from an earlier run stay byte for byte.
+TEST_F(Batch, EscLeavesTheOldTargetsOfTheFilesNotReached) {
+  for (char c : std::string("abcd")) put(std::string(1, c) + ".bmp", test::patterned(4, 8, 24, std::uint32_t(c)));
+  const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+  for (const char* n : {"a.dib", "c.dib", "d.dib"}) test::write_file(pc.host_path(n), old);
+  pc.push_keys("....x\x1b");  // as above: Esc at b's second row
+  EXPECT_EQ(run("/21 *.bmp x"), kExitFailed);
+  EXPECT_EQ(names(), (Names{"a.bmp", "a.dib", "b.bmp", "b.dib", "c.bmp", "c.dib", "d.bmp", "d.dib"}));
+  EXPECT_EQ(test::decode(test::read_file(pc.host_path("a.dib"))).rows.size(), 4u);  // done, so replaced
+  for (const char* n : {"c.dib", "d.dib"}) EXPECT_EQ(test::read_file(pc.host_path(n)), old) << n;
 }
 
 TEST_F(Batch, AnOldTargetThatIsASourceIsNotEaten) {
@@ -219,6 +242,55 @@
   EXPECT_TRUE(fs::exists(pc.host_path("holiday beach.dib")));
 }
 
+TEST_F(Batch, ListedTargetsLeaveTheCurrentDirectoryAlone) {
+  put("IMG/a.bmp", test::patterned(4, 4, 24, 1));
+  put("IMG/b.bmp", test::patterned(4, 4, 24, 2));
+  const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+  test::write_file(pc.host_path("a.dib"), old);  // the name of a target, in another directory
+  EXPECT_EQ(run("/21 img\\*.bmp x"), kExitDone);
+  EXPECT_EQ(names("IMG"), (Names{"a.bmp", "a.dib", "b.bmp", "b.dib"}));
+  EXPECT_EQ(names(), (Names{"IMG", "a.dib"}));
+  EXPECT_EQ(test::read_file(pc.host_path("a.dib")), old);
+}
+
+TEST_F(Batch, ASecondRunReplacesTheTargetsOfTheFirst) {
+  put("a.bmp", test::patterned(8, 6, 24, 1));
+  put("b.bmp", test::patterned(6, 4, 8, 2));
+  EXPECT_EQ(run("/21 *.bmp x"), kExitDone);
+  const auto a = test::read_file(pc.host_path("a.dib"));
+  const auto b = test::read_file(pc.host_path("b.dib"));
+  // Longer than either target: one written over in place would keep a tail.
+  const std::vector<std::uint8_t> filler(5000, 0xee);
+  test::write_file(pc.host_path("a.dib"), filler);
+  test::write_file(pc.host_path("b.dib"), filler);
+  EXPECT_EQ(run("/21 *.bmp x"), kExitDone);
+  EXPECT_EQ(names(), (Names{"a.bmp", "a.dib", "b.bmp", "b.dib"}));
+  EXPECT_EQ(test::read_file(pc.host_path("a.dib")), a);
+  EXPECT_EQ(test::read_file(pc.host_path("b.dib")), b);
+}
+
+// The files of a list share one program state: what one of them leaves there
+// (its width, its bits per pixel, its rows) must not show in the next.
+TEST_F(Batch, EachListedFileGetsTheTargetItGetsAlone) {
+  put("a.bmp", test::patterned(16, 6, 24, 1));  // the widest rows first
+  put("b.bmp", test::patterned(6, 4, 8, 2));
+  put("c.bmp", test::patterned(4, 8, 24, 3));
+  EXPECT_EQ(run("/21 *.bmp x"), kExitDone);
+  for (const std::string stem : {"a", "b", "c"}) {
+    SCOPED_TRACE(stem);
+    EXPECT_EQ(run("/21 " + stem + ".bmp alone.bmp"), kExitDone);
+    const test::Image listed = test::decode(test::read_file(pc.host_path(stem + ".dib")));
+    const test::Image alone = test::decode(test::read_file(pc.host_path("alone.bmp")));
+    ASSERT_EQ(listed.width, alone.width);
+    ASSERT_EQ(listed.height, alone.height);
+    ASSERT_EQ(listed.bits, alone.bits);
+    EXPECT_EQ(listed.palette, alone.palette);
+    // Pixel by pixel: the padding of a stored row has no meaning.
+    for (int r = 0; r < listed.height; ++r)
+      for (int x = 0; x < listed.width; ++x) EXPECT_EQ(listed.get(x, r), alone.get(x, r)) << x << "," << r;
+  }
+}
+
 TEST_F(Batch, UnhandledFailuresReportCodeAndLocation) {
   put("a.bmp", test::patterned(4, 4, 24));
   fs::create_directories(pc.host_path("OUT.BMP"));  // a directory where the old target is removed
